Let a cue be found by more of its description than the part before the first dash. Today rows "Scene-Door" and "Scene-Bell" share the cue call "scene", so a lookup always gives the first row, and "scene-bell" finds nothing. A description typed as "Scene - Bell" is not found by "scene" either, because of the blank before the dash. A lower-case name that continues past the dash should reach the row it describes, and differences in blanks should not matter. A name that finds a row today must keep finding the same row.

A row's cue call comes from cueCallOf, which takes the text before the first dash and lower-cases it. rowOfCueCall then walks the rows and returns the first one whose stored cue call equals the argument character for character. The remote command interpreter uses this lookup, so its limits are probably felt by whoever calls cues from another device.

The first limit is that a cue call can never contain a dash, because cueCallOf cuts at the first one. An argument such as "scene-bell" therefore cannot equal any stored cue call and always returns -1. When "Scene-Door" is row 0 and "Scene-Bell" is row 1, both rows store "scene", the lookup returns 0, and no argument at all reaches row 1.

The second limit is blanks. cueCallOf does not trim, so "Intro - Music" stores "intro " with a trailing blank, and the argument "intro" does not match it. Writing a dash with a blank on either side is ordinary typing, and the resulting miss is hard to notice, because the blank cannot be seen in the description.

I could trim inside cueCallOf, but that changes the stored cue call for everything that reads it, and it could change which row wins: an earlier "Intro - A" would start to beat a later "Intro-B" for the argument "intro". It would also do nothing for rows that share a cue call. I prefer to leave cueCallOf and the stored cue calls alone and to widen only the lookup. The exact search stays first and unchanged, so any argument that finds a row today returns before the new code runs.

When the exact search fails, I compare the argument with the descriptions themselves. Both sides go through a small helper, evenBlanks, which splits at the dashes, applies simplified() to each part and joins the parts again. This drops blanks beside a dash and at both ends, and reduces a run of blanks inside a part to one. The description is lower-cased first. The argument is not, because rowOfCueCall is declared to take a lower-case call, and I see no reason to loosen that rule here. An argument in capitals still fails against these lower-cased descriptions.

A description fits in one of two ways: it equals the argument as a whole, or its leading parts equal the argument and another dash follows. I test the second case with startsWith on the argument plus a dash, so only complete parts count, and "scene-be" does not select "Scene-Bell". A whole match has to win over a leading one. Otherwise, with "Scene-Bell-Loud" in row 0 and "Scene-Bell" in row 1, the second row would again be unreachable. The loop therefore returns at once on a whole match and remembers the first leading match for the end. If several rows fit equally well, the first one wins, as it does for cue calls today.

Take row 0 as "Scene - Door" and row 1 as "Scene - Bell". Both store the cue call "scene ". With the present code, "scene" gives -1 and "scene-bell" gives -1. With the new code, "scene" fails the exact search, then fits the leading part of "scene-door" and gives 0. The argument "scene-bell" equals the evened description of row 1 and gives 1. The argument "scene " matches row 0 exactly in both versions.

An empty argument needs care. Today it can match a row whose cue call is empty, for example a row without a description, and the exact search keeps that result. If nothing matches exactly and the evened argument is empty, I return -1 before the second search. Without that check, an argument of blanks alone would fit every empty description, and also any description that begins with a dash, which is never what a caller means.

The second search builds a few temporary strings per row, but it runs only after the exact search has failed, and a lookup by name is a rare event next to playback. Storing the evened descriptions would need another member in CueTable that has to be kept in step with the rows, which is not worth it here. The one effect a caller notices is that some names that returned -1 now return a row. If the command interpreter tries another meaning for an argument after a -1, that order still has to be checked.

Tests should pin down both searches. The pair "Scene - Door" and "Scene - Bell" should answer "scene" with 0 and "scene-bell" with 1, and the unfinished "scene-be" with -1. "Scene-Bell-Loud" placed before "Scene-Bell" should show that the whole description wins. "Intro - A" before "Intro-B" should still answer "intro" with 1, since the exact cue call comes first. An argument of blanks alone should give -1 in a table where a row has no description.

@@ -5,11 +5,16 @@
  * hot keys and facts, and setRowFromRecord fills them in again. setRowFromRecord also clamps
  * mixing values to their slider ranges, puts the cue folder in front of relative network video
  * media and formats the times.
+ *
+ * rowOfCueCall finds a row by its cue call. A name that is no row's exact cue call is compared with
+ * the descriptions instead, so "scene-bell" reaches "Scene - Bell" even when an earlier row has the
+ * cue call "scene" too.
  */
 #include "show/CueTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <QStringList>
 
 #include "core/Helpers.h"
 #include "core/Log.h"
@@ -21,8 +26,21 @@
 QString cueCallOf(const QString& description) {
     const int dash = description.indexOf(QLatin1Char('-'));
     // "Intro-Music" gives "intro", and a description without a dash is lower-cased whole.
+    // Blanks are kept, so "Intro - Music" gives "intro "; rowOfCueCall allows for that.
     return (dash < 0 ? description : description.left(dash)).toLower();
 }
+
+namespace {
+// A name in the form in which rowOfCueCall compares descriptions: blanks beside a dash and at
+// either end are dropped, and a run of blanks inside a part becomes one. "scene  2 - bell" gives
+// "scene 2-bell". Letter case is left as it is.
+QString evenBlanks(const QString& name) {
+    QStringList parts = name.split(QLatin1Char('-'));
+    for (QString& part : parts)
+        part = part.simplified();
+    return parts.join(QLatin1Char('-'));
+}
+} // namespace
 
 QString triggerTimeText(int triggerCue, double value) {
     if (triggerCue != 0)
@@ -61,11 +79,31 @@
 }
 
 int CueTable::rowOfCueCall(const QString& call) const {
-    // Linear search, so when rows share a cue call the first one wins.
+    // Linear search, so when rows share a cue call the first one wins. An exact cue call always
+    // goes before the looser comparison below.
     for (int i = 0; i < rowCount(); ++i)
         if (cueCalls_[i] == call)
             return i;
-    return -1;
+
+    const QString wanted = evenBlanks(call);
+    // Blanks alone name no row; without this check they would fit every empty description.
+    if (wanted.isEmpty())
+        return -1;
+
+    // The name may give the whole description or its leading parts up to a dash. The dash at the
+    // end keeps "scene-be" from fitting "Scene-Bell".
+    const QString wantedParts = wanted + QLatin1Char('-');
+    int leadingRow = -1;
+    for (int i = 0; i < rowCount(); ++i) {
+        const QString name = evenBlanks(rows_[i].description.toLower());
+        // A whole description wins even over an earlier row that only begins with the name;
+        // otherwise "Scene-Bell" could not be reached after "Scene-Bell-Loud".
+        if (name == wanted)
+            return i;
+        if (leadingRow < 0 && name.startsWith(wantedParts))
+            leadingRow = i;
+    }
+    return leadingRow;
 }
 
 void CueTable::clear() {
